When the humanoid takes a slap, only its upper body reacts to the blow. In the normal slap, and in the mega slap outside its stagger, the legs stay in the standing stance. The small dips written into those poses therefore do not show, because a planted clip takes its height from the legs. Both slap reactions should have the knees give with the hit and straighten again as the character recovers, with the soles level and the stance restored at the end. Clip lengths and key times stay as they are, and the win and happy clips must look exactly as they do now.

The slap poses ask for a dip that the player probably never sees. In the normal slap, rebound has an Offset with y at -0.02, and in the mega slap, shake has one at -0.03. Footing::Planted, which is the default for MakeHumanoidClip, moves the pelvis so that the lowest foot stands on the floor, and the legs' angles decide the height. Both slap clips probably use that default, since neither reaction leaves the ground. A y offset without a leg bend is then simply corrected away, and only the horizontal part of the offset survives.

The shake poses show this directly. Each one starts from rest and sets only the head and torso, so its legs are exactly those of the stance. For the mega slap this also makes the recovery abrupt. The wobble before it is a copy of stagger with an even lower offset, so its knees are probably bent deeply, and the next key has them back in the stance. PoseTrack runs a cubic through the keys with tangents taken from the neighbouring keys, so such a fast return probably carries the shins a little past the stance before they settle.

The cure is to bend the legs, because that is what a planted clip reads its height from. Changing the y offsets would do nothing, and switching the footing to Airborne would let the feet hang above the floor whenever a pose is raised. Win already has the right recipe: the thighs turn by -bend, the shins by 2 * bend and the feet by -bend. The three pitches add up to zero, so the soles stay level. The crouch in Happy uses the same proportions with 22 degrees.

I therefore put that recipe into one helper in the anonymous namespace, BendKnees, and call it from all four clips. Writing out the Turn calls for five more poses would scatter the rule that keeps the soles level over many lines, where one wrong sign is easy to miss. The helper uses Turn and not Set, so it adds to whatever leg angles the pose already has and the stance's own soft knees are kept. It takes the pose by reference, because each caller has a named pose to modify.

For the amounts I work from the default body, whose upper and lower legs are 0.45 and 0.41 long. From a straight leg, a bend of 12 degrees lowers the hips by 0.86 * (1 - cos 12°), about 0.019, which is close to the -0.02 that rebound asks for. In the normal slap the knees thus go 8 at snap, 12 at rebound and 3 at shake, so they give slightly after the head and then ease out. In the mega slap whip gets 16 and shake gets 14. I leave stagger and wobble alone, since they already have their own buckle.

Two samples show the difference. At t = 0.20 of the normal slap, the rebound key, the legs probably match the stance today; with the bend, the thighs are 12 degrees further forward, the shins turn by 24 and the feet by -12. At the mega slap's shake key the legs are certainly those of the stance today, and they become -14, 28 and -14 relative to it, which is about 0.026 lower for a straight leg.

Win and Happy must not change. At the deepest point of Win the bend is 14, which gives -14, 28 and -14 both before and after. The crouch gives -22, 44 and -22 in both cases, and its torso angle and offset are still set right after the bend. The calls for the slaps come before the track is built, which matters because Key receives the poses as they are at that moment.

A test should sample both slap clips at their key times and check that the shins are bent more than in the stance while the foot pitches cancel the thighs and shins. It should also check that the first and last samples equal the stance. For Win and Happy it is enough to compare a few samples with the values written above. How the bend looks in motion still has to be judged by eye, above all the way the mega slap passes from whip into its stagger.

@@ -29,6 +29,16 @@
     p.Set(B::UpperArmL, 0, -12, -92).Set(B::LowerArmL, 0, 0, -100 - squeeze);
     p.Set(B::HandR, 0, 0, 10).Set(B::HandL, 0, 0, -10);
     return p;
+}
+
+// Bends both knees by `bend` degrees on top of the leg angles the pose already has. The thigh, shin
+// and foot pitches of -bend, 2 * bend and -bend add up to zero, which keeps the soles level. In a
+// planted clip the legs decide the pelvis height, so this is what lowers the body there; the y of
+// Offset alone does not.
+void BendKnees(HumanoidPose& p, float bend) {
+    p.Turn(B::UpperLegL, -bend, 0, 0).Turn(B::UpperLegR, -bend, 0, 0);
+    p.Turn(B::LowerLegL, 2 * bend, 0, 0).Turn(B::LowerLegR, 2 * bend, 0, 0);
+    p.Turn(B::FootL, -bend, 0, 0).Turn(B::FootR, -bend, 0, 0);
 }
 
 } // namespace
@@ -55,6 +65,11 @@
     rebound.Offset(0.03f, -0.02f, -0.02f);
     HumanoidPose shake = rest;
     shake.Set(B::Head, 4, -8, 3).Set(B::Torso, 2, -3, 0);
+    // The knees give a moment after the head, deepest at the rebound. The last few degrees at the
+    // shake let them ease back into the stance.
+    BendKnees(snap, 8);
+    BendKnees(rebound, 12);
+    BendKnees(shake, 3);
     PoseTrack track(false);
     track.Key(0.00f, rest)
         .Key(0.07f, snap)
@@ -93,6 +108,10 @@
     wobble.Set(B::Head, 6, -18, 12).Set(B::Torso, 10, -6, 6).Offset(0.1f, -0.1f, 0);
     HumanoidPose shake = rest;
     shake.Set(B::Head, 6, 14, -4).Set(B::Torso, 4, 4, 0).Offset(0.04f, -0.03f, 0);
+    // The knees start to give at the whip and are still soft at the shake, so the legs lead into
+    // the buckle and come out of it gradually. Stagger and wobble have their own leg angles.
+    BendKnees(whip, 16);
+    BendKnees(shake, 14);
     PoseTrack track(false);
     track.Key(0.00f, rest)
         .Key(0.05f, whip)
@@ -114,12 +133,8 @@
         // the front.
         p.Set(B::Torso, -6, 14 * std::sin(kTau * t), 0).Set(B::Head, -12, -8 * std::sin(kTau * t), 0);
         // The bounce is in the knees; the feet stay planted.
-        const float bend = 8 + 6 * beat;
-        // The three pitches add up to zero, which keeps the soles level. At the deepest bend of 14
-        // they are -14, 28 and -14.
-        p.Turn(B::UpperLegL, -bend, 0, 0).Turn(B::UpperLegR, -bend, 0, 0);
-        p.Turn(B::LowerLegL, 2 * bend, 0, 0).Turn(B::LowerLegR, 2 * bend, 0, 0);
-        p.Turn(B::FootL, -bend, 0, 0).Turn(B::FootR, -bend, 0, 0);
+        // The bend runs between 2 and 14 degrees.
+        BendKnees(p, 8 + 6 * beat);
         return p;
     });
 }
@@ -199,13 +214,8 @@
         return p;
     };
     HumanoidPose crouch = cheer(rest, 135, 60);
-    // Pitches of -22 and 44 here and -22 at the feet below cancel, so the soles stay level in the
-    // crouch.
-    crouch.Turn(B::UpperLegL, -22, 0, 0)
-        .Turn(B::UpperLegR, -22, 0, 0)
-        .Turn(B::LowerLegL, 44, 0, 0)
-        .Turn(B::LowerLegR, 44, 0, 0);
-    crouch.Turn(B::FootL, -22, 0, 0).Turn(B::FootR, -22, 0, 0).Set(B::Torso, 10, 0, 0).Offset(0, -0.08f, 0);
+    BendKnees(crouch, 22);
+    crouch.Set(B::Torso, 10, 0, 0).Offset(0, -0.08f, 0);
     HumanoidPose top = cheer(rest, 165, 10);
     top.Set(B::FootL, 30, 0, 3).Set(B::FootR, 30, 0, -3).Set(B::Torso, -6, 0, 0).Offset(0, 0.3f, 0);
     HumanoidPose land = cheer(rest, 150, 35);
